HttpRequest has a maxResponseBytes field, 32 MiB by default, and HttpError has a TooLarge kind for answers that outgrow it. HttpClient::send honours neither, so a caller who sets a limit still gets the whole body, however long it is. Please make the limit work. A body longer than maxResponseBytes, counted after inflating, should end the transfer and fail with TooLarge and a message that names the limit. When the answer's headers already show that the body is too long, the rest should not be downloaded first. Bodies up to and including the limit should arrive as they do today.

The request type already promises this behaviour: maxResponseBytes is described as the largest body kept, counted after inflating, and HttpError::Kind::TooLarge is there for a longer answer. The transfer code does not act on either. onBody appends whatever curl hands it to t->response.body and returns size * count, which tells curl to carry on. Transfer has no field for a limit, so the callback could not compare against one even if it wanted to.

The limit belongs in onBody, because that is where the body grows. curl delivers inflated data to the write callback, so counting there matches the "after inflating" wording without any extra work. Transfer gets the limit in maxBodyBytes, which send copies from the request beside the progress pointer and the cancel token, and a bodyTooLarge flag that the callback sets before it refuses data. When the limit would be passed, onBody returns CURL_WRITEFUNC_ERROR, and curl ends the transfer.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it works from the size on the wire, which is the compressed size when the answer is encoded, and how strictly it applies to a body of unknown length depends on the curl version. It could also object to the Content-Length of a HEAD answer, which describes a body that never comes. A check in the write callback runs only when body bytes really arrive.

A running count alone would still download up to the limit before giving up on an answer whose headers have already settled the matter. So at the first bytes of a body, onBody also looks at the length the headers announce, through a small helper, announcedBodySize. It returns -1 when there is a Content-Encoding or a Transfer-Encoding header, since Content-Length then does not reliably give the number of bytes that reach the callback. It also returns -1 when Content-Length is missing or is not a number. In those cases the running count decides.

Take a limit of 1000 bytes and an answer with Content-Length: 5000 whose first chunk holds 800 bytes. Today the 800 bytes are appended, onBody returns 800, and the other 4200 follow. With the limit in force, 5000 is greater than 1000, so the transfer stops at that first chunk and nothing is stored. If the same server sends a chunked body that reaches onBody as two pieces of 600 bytes, the first is kept, because 600 is within the limit. The second would make 1200, so it is refused. A body of exactly 1000 bytes passes, because both comparisons use greater-than.

Refusing data makes curl report a write error, and the branch for result != CURLE_OK would turn that into some other failure. So send has to test bodyTooLarge before it looks at result, and throw TooLarge with a message that names the limit in bytes. An exception stored from the progress callback still comes first, as the existing comment there says. I use a flag instead of testing for the write error code, because the flag states the reason directly and does not depend on which code curl picks.

Callers will notice one thing: the default applies to requests that never mention the field. An answer above 33554432 bytes now fails where it used to be returned. The callers I know of post forms and audio and read back transcription answers, which are probably far smaller, so I keep the documented default. A limit of 0 is taken literally and refuses any answer that has body bytes; the field's description gives 0 no special meaning, so I add none.

Tests against a local server should pin down a body of exactly the limit, one that is a single byte longer, and a chunked body that crosses the limit without announcing its length. A compressed answer that is small on the wire but too long once inflated should fail with TooLarge as well. A HEAD request whose answer announces a length above the limit should still succeed, since no body bytes arrive. It is also worth checking that a followed redirect with a body of its own does not count towards the final answer.

@@ -179,6 +179,10 @@
     HttpProgress last;
     // Null unless the body is a file.
     QFile *bodyFile = nullptr;
+    // The request's maxResponseBytes: the longest body that onBody keeps.
+    qint64 maxBodyBytes = 0;
+    // Set when onBody refuses a longer body; send reports it as TooLarge once curl has returned.
+    bool bodyTooLarge = false;
 };
 
 // One line of a response head. Every status line starts a new response (an interim
@@ -223,11 +227,37 @@
     return size * count;
 }
 
+// The body length that the head announces, or -1 when it does not settle how many bytes onBody
+// will get: an encoded or chunked body, or no usable Content-Length.
+qint64 announcedBodySize(const HttpHeaders &headers)
+{
+    if (hasHeader(headers, "Content-Encoding") || hasHeader(headers, "Transfer-Encoding"))
+        return -1;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *t = static_cast<Transfer *>(userdata);
+    QByteArray &body = t->response.body;
+    // The first bytes are refused already when the head announces too long a body; otherwise the
+    // running count decides. curl has inflated the data by now, so inflated bytes are counted.
+    const qint64 announced = body.isEmpty() ? announcedBodySize(t->response.headers) : -1;
+    const qint64 grown = qint64(body.size()) + qint64(size * count);
+    if (announced > t->maxBodyBytes || grown > t->maxBodyBytes) {
+        t->bodyTooLarge = true;
+        // Aborts the transfer; send then throws TooLarge.
+        return CURL_WRITEFUNC_ERROR;
+    }
     // The whole body is kept in memory.
-    t->response.body.append(data, qsizetype(size * count));
+    body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -420,6 +450,7 @@
     Transfer t;
     t.progress = &progress;
     t.cancel = cancel;
+    t.maxBodyBytes = request.maxResponseBytes;
     // curl writes its detailed message here; as a local of send it outlives the transfer.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -640,6 +671,11 @@
     // A callback's exception comes first, even before the abort it caused.
     if (t.callbackError)
         std::rethrow_exception(t.callbackError);
+    // Checked before the result, which holds only curl's write error for the refused data.
+    if (t.bodyTooLarge)
+        throw HttpError(
+            HttpError::Kind::TooLarge,
+            QStringLiteral("The response is longer than %1 bytes").arg(request.maxResponseBytes));
     if (result != CURLE_OK) {
         // An abort while the token is cancelled is a Stop; any other abort falls to the general
         // error.
